The editor state tests cover a record that is written, read back or cut short, but not one whose scale is NaN or infinite. ReadEditorState promises to keep the previous scale in that case, while still taking the width and height. With the editor closed, please pin this down for NaN and both infinities, including what the next saved state holds, so that a damaged scale cannot slip into later saves unnoticed.

The comment at the top of these tests lists what they check about the editor record: it is written as twelve bytes, it is read back, and it gives zeros where it is short. A record of full length whose scale is not a finite number is not in that list. ReadEditorState has a separate rule for it, though. With the editor closed, the values read become the kept record, except that a non-finite scale is passed over and the kept scale stays. If that rule were lost, a NaN scale would enter the kept record, and WriteEditorState would then put it into the next saved state.

This case is easy to confuse with the short record. The last check before the new place expects a scale of 0.0f, because there the scale is missing from the chunk. Here the scale is present, only unusable, so the result differs in two ways: the read succeeds, and the old scale survives instead of becoming 0. I want both differences stated in the test.

To tell "kept" from "reset to zero", the delegate must hold a non-zero scale beforehand. On a fresh delegate the kept scale is 0, so keeping it and zeroing it would look the same. I therefore read a good record of 136, 640 and 1.5 first, and then a second one of 200, 700 and the bad scale. The second read must return 12, and the kept record must be 200, 700 and 1.5. If the code stored NaN, the comparison with 1.5f would fail, since NaN equals nothing. If it rejected the whole record, the width would still be 136 and that check would fail. With the tests as they are described now, neither mistake has a check aimed at it.

NaN, positive infinity and negative infinity deserve separate cases, because a guard written only with a NaN test, or only with an upper bound, would let one of the others through. A value-parameterised fixture on top of EditorStateTest gives each its own result without repeating the body, and test_names::Number already turns these values into valid names: nan, inf and Minusinf. Packing a record takes three Put calls and happens twice here, so a small member function of the fixture does it. The values come from std::numeric_limits, which needs the limits header.

I also write the state afterwards and read the scale from it. Width and height take four bytes each, so the scale starts at position 8 and the read must return 12 and give 1.5f. This covers the consequence that matters to a saved session, not just the accessor. The open editor has a related rule for a non-finite scale, but it needs a graphics context from a factory, so I leave it out and say in the test comment that the editor is closed. The comment at the top gains the new case too.

@@ -3,10 +3,12 @@
  * read either takes a whole value lying inside the chunk or reports failure with -1. A further
  * test checks that storage grows in whole granules. The IGEditorDelegate tests check that the kept
  * editor record of width, height and scale is written as twelve bytes, read back, and read as
- * zeros where a record is short.
+ * zeros where a record is short, and that a scale that is not a finite number leaves the kept scale
+ * in place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <cstring>
@@ -143,6 +145,43 @@
   EXPECT_EQ(mDelegate.KeptEditorSize().scale, 0.0f);
 }
 
+// The parameter is a scale that is not a finite number.
+class EditorStateScaleTest : public EditorStateTest, public ::testing::WithParamInterface<float>
+{
+protected:
+  int32_t ReadRecord(int32_t width, int32_t height, float scale)
+  {
+    ByteChunk chunk;
+    chunk.Put(&width);
+    chunk.Put(&height);
+    chunk.Put(&scale);
+    return mDelegate.ReadEditorState(chunk, 0);
+  }
+};
+
+// With the editor closed, the width and height are stored and the read succeeds, as no value is
+// missing, but the scale kept before stays and is the one saved next.
+TEST_P(EditorStateScaleTest, NonFiniteScaleLeavesTheKeptScale)
+{
+  ASSERT_EQ(ReadRecord(136, 640, 1.5f), 12);
+  EXPECT_EQ(ReadRecord(200, 700, GetParam()), 12);
+  EXPECT_EQ(mDelegate.KeptEditorSize().width, 200);
+  EXPECT_EQ(mDelegate.KeptEditorSize().height, 700);
+  EXPECT_EQ(mDelegate.KeptEditorSize().scale, 1.5f);
+  ByteChunk written;
+  mDelegate.WriteEditorState(written);
+  float savedScale = 0.0f;
+  // The scale follows two int32 values, at 4 + 4 = 8.
+  EXPECT_EQ(written.Get(&savedScale, 8), 12);
+  EXPECT_EQ(savedScale, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorStateScaleTest,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()),
+                         [](const auto& info) { return test_names::Number(info.param); });
+
 TEST_F(EditorStateTest, EmptyFunctionObjectsMakeNoEditor)
 {
   // With no factory set the call gives null, and a layout call with no function set does nothing.
